The routing tests say their layout makes every stacking rule decide some point, but the only image overlaps no label. Nothing therefore pins what happens where an image and a label cover each other, although they share one layer. The tests also claim that drawing and routing use one stacking, yet they check that link at a single point. Please have the tests cover images and labels overlapping in both orders, compare mouse reports with the paint order across the client area, and check that moved controls keep their place in the stacking. Existing checks must stay.

The comment above `kControls` promises a layout in which every stacking rule decides some point. One rule has no such point. `Image1` covers x from 6000 up to 7000 and y from 0 up to 1000, and the only control it shares any area with is the hidden block `Command2`. No label reaches it, so no mouse report depends on how an image and a label stack.

That rule is a deliberate part of the runtime. The form's paint order puts blocks above labels and images, and within each of those two groups the control earlier in the design lies on top. Labels and images therefore share one layer. A hit test that wrongly put every label above every image, or the reverse, would still satisfy each row near `Image1` in the table.

The expected paint order does not settle this either. It starts with `Image1`, then `Label3`, `Label2` and `Label1`. In the design `Image1` comes after those labels, so design order puts it at the back, and a separate image layer behind all labels would put it there too. The list reads the same under both rules.

To tell them apart, the layout needs an image that is earlier than a label it overlaps, and a label that is earlier than an image it overlaps. I add `Label4` and `Image2` straight after `Image1`, forming a diagonal chain. `Label4` starts at (6500, 500) and `Image2` at (7000, 1000), and both are 1000 by 1000 twips. A single image-label pair would fix only one direction, and a rule that always favours one kind could still pass it.

Two points show the effect. At (6600, 600) both `Image1` and `Label4` are present, and the earlier `Image1` must take the report, which rules out labels always winning. At (7200, 1200) the present layout has only bare background, so the report is `form:MouseMove`. With the new controls, `Label4` and `Image2` both cover that point and the expected report is `Label4:MouseMove`, which rules out images always winning. The points (7100, 600) and (7800, 1800) check the parts where `Label4` and `Image2` lie exposed.

Adding controls to a shared layout can disturb the checks that already use it, so I choose the position with care. The chain stays within x below 8000 and y below 2000, so the background points at (8000, 6000) and (8100, 6100) remain background. `Label4` starts at x = 6500, exactly where `Command2` ends, so the check at (6100, 100) keeps its meaning. The one expectation that has to change is the paint order list, which now begins with `Image2`, `Label4`, `Image1` and is otherwise the same.

The click table gets one row for the chain. It presses at (7200, 1200), where `Label4` lies over `Image2`, and releases at (7800, 1800), where only `Image2` is left. Both points lie inside `Image2`, so a press that was recorded against the control underneath would wrongly produce a click. The expected result is no click, like the other rows whose press and release have different targets.

The second gap is the comment that says the last control drawn under a point is the one that gets the report. The test below it compares the order with a list and calls `hitTest` at just (6100, 100). I want that sentence checked as written, so `paintedOnTop` walks `paintOrder()` forward and keeps the last visible control whose bounds hold the point, or `form` if there is none. It deliberately does not use `hitTest`, because then the comparison would only check `hitTest` against itself.

`expectReportsFollowPainting` runs that comparison over the client area for both `hitTest` and the delivered mouse report. A longer table would be the alternative, but a table holds only the points somebody thought of, and it has to be rewritten for each variation of the layout. The tables still matter, because a sweep shows only that painting and routing agree, not that they agree on the right control. The two kinds of check support each other.

The step is 250 twips. The controls have their edges on multiples of 500, so the sweep lands exactly on left and right edges as well as between them, and a wrong treatment of the half-open right edge on one side shows up. At x = 7000, y = 500, for example, `Image1` has just ended and `Label4` should take over. The bounds come from `clientWidth()` and `clientHeight()`, so each point is inside the window and must produce some report.

The runtime also looks again at what lies under a resting cursor when a control there changes, and I do not want that to blur these checks. In the visibility test, the first sweep ends at (9750, 7000), on bare background and far from `Command2` and `Image1`, which are the controls I show and hide next. In the test with moved controls, all moves happen before the first mouse report. Each expected report then comes from the mouse movement itself.

Moving a control deserves its own test, because games do it constantly and an implementation could easily bring the moved control to the front. I move `Image2` to (2500, 0), where it crosses `Label1` and `Label2`, and `Command1(1)` to (4500, 4500), where it crosses `Label3`. At (2600, 100) three controls overlap and `Label1` still wins, while at (3100, 700) only `Image2` is there. At (4600, 4600) the block lies over the label because of its layer. The points the two controls have left, (7800, 1800) and (2200, 2200), now report the form and `Label1`.

All of this stays within the tests and uses only what forms and controls already offer publicly. Failures need to be readable, so each comparison prints its point, and the sweep names the layout through `SCOPED_TRACE`, since the same point is visited under several layouts. The existing assertions all remain, and the layout comment becomes true once it mentions the chain.

@@ -7,8 +7,9 @@
 
 using K = ControlKind;
 
-// Two overlapping blocks, a label under both, a transparent label, a hidden block and an
-// image, laid out so that every stacking rule decides some point.
+// Two overlapping blocks, a label under both, a transparent label, a hidden block, and a
+// chain of image, label and image (each overlapping the next), laid out so that every
+// stacking rule decides some point.
 constexpr ControlDesign kControls[] = {
     {.kind = K::Label, .name = "Label1", .left = 0, .top = 0, .width = 3000, .height = 3000},
     {.kind = K::Block, .name = "Command1", .index = 0, .left = 1000, .top = 1000, .width = 1000, .height = 1000},
@@ -18,6 +19,8 @@
      .caption = "hi", .transparent = true},
     {.kind = K::Block, .name = "Command2", .left = 6000, .top = 0, .width = 500, .height = 500, .visible = false},
     {.kind = K::Image, .name = "Image1", .left = 6000, .top = 0, .width = 1000, .height = 1000},
+    {.kind = K::Label, .name = "Label4", .left = 6500, .top = 500, .width = 1000, .height = 1000},
+    {.kind = K::Image, .name = "Image2", .left = 7000, .top = 1000, .width = 1000, .height = 1000},
     {.kind = K::Timer, .name = "Timer1", .interval = 100},
 };
 
@@ -34,6 +37,31 @@
     log.clear();
     runtime.mouseMove(x, y);
     return log.empty() ? "" : log.front();
+  }
+
+  // What painting leaves on top at (x, y): the last visible control drawn there, or "form".
+  std::string paintedOnTop(int x, int y) const {
+    std::string top = "form";
+    for (const Control* c : form->paintOrder()) {
+      if (c->Visible && c->bounds().contains(x, y)) top = c->displayName();
+    }
+    return top;
+  }
+
+  // Sweeps the client area: at every point visited, the hit test and the mouse report name
+  // the control painted on top. The step divides every edge of the layouts used here, so
+  // the sweep lands on the edges too.
+  void expectReportsFollowPainting(const char* layout) {
+    SCOPED_TRACE(layout);
+    constexpr int kStep = 250;
+    for (int y = 0; y < form->clientHeight(); y += kStep) {
+      for (int x = 0; x < form->clientWidth(); x += kStep) {
+        const std::string top = paintedOnTop(x, y);
+        const Control* hit = form->hitTest(x, y);
+        EXPECT_EQ(hit ? hit->displayName() : "form", top) << x << "," << y;
+        EXPECT_EQ(moveTo(x, y), top + ":MouseMove") << x << "," << y;
+      }
+    }
   }
 
   RecordingHost host;
@@ -58,6 +86,10 @@
       {4001, 4001, "Label3:MouseMove"},        // transparent label: whole rectangle
       {4999, 4999, "Label3:MouseMove"},
       {6100, 100, "Image1:MouseMove"},         // hidden block gets nothing: the image below does
+      {6600, 600, "Image1:MouseMove"},         // earlier image on top of the later label
+      {7100, 600, "Label4:MouseMove"},         // that label where the image ends
+      {7200, 1200, "Label4:MouseMove"},        // earlier label on top of the later image
+      {7800, 1800, "Image2:MouseMove"},        // that image where the label ends
       {8000, 6000, "form:MouseMove"},          // bare background
   };
   for (const Row& r : rows) EXPECT_EQ(moveTo(r.x, r.y), r.expected) << r.x << "," << r.y;
@@ -88,6 +120,7 @@
       {8000, 6000, 8100, 6100, "form:Click"},         // background to background
       {8000, 6000, 1200, 1200, ""},                   // background to a block
       {500, 500, 8000, 6000, ""},                     // label to background
+      {7200, 1200, 7800, 1800, ""},                   // label to the image that lies under it
   };
   for (const Row& r : rows) {
     runtime.mouseMove(r.pressX, r.pressY);
@@ -122,13 +155,46 @@
 TEST_F(Routing, PaintOrderIsBackToFrontAndHiddenControlsKeepTheirPlace) {
   std::vector<std::string> order;
   for (const Control* c : form->paintOrder()) order.push_back(c->displayName());
-  EXPECT_EQ(order, (std::vector<std::string>{"Image1", "Label3", "Label2", "Label1", "Command2", "Command1(1)",
-                                             "Command1(0)"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"Image2", "Label4", "Image1", "Label3", "Label2", "Label1", "Command2",
+                                             "Command1(1)", "Command1(0)"}));
   // Showing the hidden block puts it back in its layer, over the image.
   form->control("Command2").Visible = true;
   EXPECT_EQ(form->hitTest(6100, 100), &form->control("Command2"));
   EXPECT_EQ(form->paintOrder().size(), order.size());
 }
 
+// The same claim across the client area, with the paint order itself as the expectation.
+TEST_F(Routing, ReportsGoToTheControlPaintedOnTop) {
+  expectReportsFollowPainting("as designed");
+  // The sweep leaves the cursor on bare background, away from both controls changed here.
+  form->control("Command2").Visible = true;
+  form->control("Image1").Visible = false;
+  expectReportsFollowPainting("Command2 shown, Image1 hidden");
+}
+
+// Where a moved control lands, its layer and the design order decide, not who moved last.
+TEST_F(Routing, MovedControlsKeepTheirPlaceInTheStacking) {
+  Control& image = form->control("Image2");
+  image.Left = 2500;
+  image.Top = 0;
+  Control& block = form->control("Command1", 1);
+  block.Left = 4500;
+  block.Top = 4500;
+  struct Row {
+    int x, y;
+    const char* expected;
+  } rows[] = {
+      {2600, 100, "Label1:MouseMove"},       // moved image under both earlier labels
+      {3100, 100, "Label2:MouseMove"},       // still under the second one
+      {3100, 700, "Image2:MouseMove"},       // alone below them
+      {4400, 4400, "Label3:MouseMove"},      // label beside the moved block
+      {4600, 4600, "Command1(1):MouseMove"}, // moved block over the label
+      {2200, 2200, "Label1:MouseMove"},      // where the block was
+      {7800, 1800, "form:MouseMove"},        // where the image was
+  };
+  for (const Row& r : rows) EXPECT_EQ(moveTo(r.x, r.y), r.expected) << r.x << "," << r.y;
+  expectReportsFollowPainting("Image2 and Command1(1) moved");
+}
+
 }  // namespace
 }  // namespace rt::test
